The screenshot tests compare page contents for just one set of charts: FPS, battery and temperature together. The case where no chart is on switches the charts off without first putting them on screen. A user can switch a chart off while the window is open, and a report picture must then close the gap and keep the feeding order. Please cover that for one or two remaining charts, for switching them back on, and for switching all three off. A screenshot taken earlier should also be shown to keep its picture. The existing checks must stay.

The case `stacksShownPlotsInFeedingOrder` fixes the layout of the page well, but for one set of plots. It expects a page of 1250 x 820 pixels, and its local array names the FPS, battery and temperature plots. It compares each slot with a `grab()` of the matching plot at x = 25 and y = 25 + i * 260. The count of three is written into the array, the loop bound and the page size, so the case says nothing about a page with fewer plots.

The other end is `nothingShownGivesNoPage`. It sets `fps`, `bat`, `cpuFreq` and `therm` to false, passes the items to `setItems`, and checks that the page is null. Nothing there puts a plot on screen first. A `ChartScreenshot` that only asked whether a widget is currently visible and one that asked whether it was switched off would both pass, even if switching off a plot already on screen did not work as intended.

The missing situation is the ordinary one in use: the window is open, three charts are visible, and one is switched off before a picture is taken. The header of `ChartScreenshot` promises that hidden plots are left out, and `DisplayView` keeps all its plots in `m_plots` whether they are shown or not. The vector passed to the constructor therefore still contains the plot that was switched off, and the page has to skip it without leaving a hole.

The expected geometry follows from the numbers already checked. A plot is 250 pixels high, the next one starts 260 pixels further down, and the margin is 25 pixels on each side. For n plots the height is therefore 25 + n * 260 - 10 + 25, which is 40 + n * 260. Three plots give the 820 that stands in the present check, two give 560 and one gives 300. The width stays 1250, because every plot is 1200 wide.

Take the battery chart as the one that goes off. Afterwards the FPS plot must fill the slot at y = 25 and the temperature plot the slot at y = 285, on a page of 1250 x 560. If the battery's slot were left blank instead, the page would still be 820 high and the temperature plot would stand at y = 545. The present cases would not notice, since none of them takes a picture in that state; the new one fails at the size comparison.

With only the temperature chart left, the page must be 1250 x 300 and the plot must move from the third slot at y = 545 to the first at y = 25. I want each of the three plots to be left alone once and left out once, which gives six rows. Together they show that no single plot is special, and six rows are few enough to read at a glance.

The comparison of slots is needed for the old case and the new ones, so I move it into a helper, `comparePage`, which takes the screenshot and the expected plots in order. I could instead copy the loop into the new case, but then the layout numbers would stand in two places and could drift apart. The helper derives the page height from the number of expected plots, keeps the size check on each grabbed plot, and keeps the slot index as the failure message.

The helper also checks one white pixel directly above, below, left and right of each plot. The old list of white points is tied to a page of 820 pixels: `QPoint(1249, 819)`, for instance, lies outside a page of 560. I leave that list and the explicit 1250 x 820 check in `stacksShownPlotsInFeedingOrder`, so that case loses nothing. The points around each plot work for any number of plots and also cover the gap between neighbours, since the pixel below one plot and the pixel above the next both lie in it.

Switching needs a helper of its own. `showThreePlots` sets up the column and checks that the FPS plot lies below the viewport, so it is the starting point and not the place for options. `switchPlots` takes the three flags, keeps `cpuFreq` off as the screenshot cases need only these three charts, and calls `setItems` while the window is open. It then gives the plots their 1200 x 250 size again, so the expected numbers do not depend on what `setItems` does to sizes, and lets pending events run so the layouts have settled before anything is rendered.

I also make `switchPlots` check `isVisible()` on the three plots. Without that, a failure in the page comparison could mean either that the column did not hide the plot or that the screenshot did not leave it out. A plot scrolled out of the viewport still counts as visible to Qt, so this check does not conflict with the scroll area being too low for the whole column.

The order matters as much as the count. On screen the plots stand in the order in which they were switched on, while the page uses the order of `m_plots`. Once the battery chart is switched off and on again, it should be at the bottom of the column, yet the page must put it back at y = 285, between FPS and temperature. Each row therefore ends by switching all three on again and comparing the full stack. That return happens with the window open, which is the state a user is in.

The same case can settle one more question cheaply. `ChartScreenshot` holds its page as a pixmap of its own, so a screenshot made before the switch must not follow the live widgets. I keep an image of the three-plot page, switch the charts, and compare the page of the earlier object with that image. If the page were ever rendered lazily, a picture saved after a switch would show other charts than those on screen when it was taken, and this comparison would catch it.

For the empty end I extend `nothingShownGivesNoPage` and leave its present check as it is. After that check the case shows three plots, confirms that a page exists, switches all three off and expects a null page again. The confirmation in the middle is important: it proves that the same column does give a page while its plots are on, so the final null result comes from switching them off.

I stay away from plots of mixed sizes and from the CPU, GPU and memory charts. How a narrower plot would be placed across the page is not fixed by the numbers I have, and the CPU charts depend on a device's clusters, which a default `DeviceProfile` does not have. The expectations here rest only on the layout that is already checked and on what the two class headers promise, so the program itself should need no change.

@@ -64,6 +64,8 @@
     void cleanup();
 
     void stacksShownPlotsInFeedingOrder();
+    void leavesOutPlotsSwitchedOff_data();
+    void leavesOutPlotsSwitchedOff();
     void savesIntoTheScreenFolder();
     void reportsAFileThatCannotBeWritten();
     void fullDiskLeavesEarlierFileOrNone_data();
@@ -76,6 +78,10 @@
     // A chart column of three shown plots of 1200 x 250 pixels, in a scroll
     // area too low to show more than the first.
     void showThreePlots();
+    // Switches the three plots on or off while the column is on screen.
+    void switchPlots(bool fps, bool bat, bool therm);
+    // The page holds the expected plots and no others, in this order.
+    void comparePage(const ChartScreenshot& screenshot, const QVector<CustomPlot*>& expected);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_oldFolder;
@@ -120,26 +126,95 @@
     QVERIFY(m_view->m_fpsPlot->y() > m_area->viewport()->height());
 }
 
-void TestChartScreenshot::stacksShownPlotsInFeedingOrder()
-{
-    showThreePlots();
-    const ChartScreenshot screenshot(m_view->m_plots);
+void TestChartScreenshot::switchPlots(bool fps, bool bat, bool therm)
+{
+    UTIL_PARA_TOTAL items;
+    items.cpuFreq = false;
+    items.fps = fps;
+    items.bat = bat;
+    items.therm = therm;
+    m_view->setItems(items, DeviceProfile());
+    for (CustomPlot* plot : m_view->m_plots)
+        plot->setFixedSize(1200, 250);
+    // Lets the layouts settle before anything is rendered.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_view->m_fpsPlot->isVisible(), fps);
+    QCOMPARE(m_view->m_batteryPlot->isVisible(), bat);
+    QCOMPARE(m_view->m_temperaturePlot->isVisible(), therm);
+}
+
+void TestChartScreenshot::comparePage(const ChartScreenshot& screenshot, const QVector<CustomPlot*>& expected)
+{
     const QImage page = screenshot.page().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(page.size(), QSize(1250, 820));
-
-    CustomPlot* expected[] = {m_view->m_fpsPlot, m_view->m_batteryPlot, m_view->m_temperaturePlot};
-    for (int i = 0; i < 3; ++i) {
+    const int count = int(expected.size());
+    // Margins of 25 pixels, and 10 pixels between two plots.
+    QCOMPARE(page.size(), QSize(1250, 40 + count * 260));
+    for (int i = 0; i < count; ++i) {
         const int y = 25 + i * 260;
         const QImage plot = expected[i]->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(plot.size(), QSize(1200, 250));
         QVERIFY2(page.copy(25, y, 1200, 250) == plot, qPrintable(QString::number(i)));
-    }
+        // White right above, below, left and right of the plot.
+        for (const QPoint& p : {QPoint(600, y - 1), QPoint(600, y + 250), QPoint(24, y + 125), QPoint(1225, y + 125)})
+            QCOMPARE(page.pixelColor(p), QColor(Qt::white));
+    }
+}
+
+void TestChartScreenshot::stacksShownPlotsInFeedingOrder()
+{
+    showThreePlots();
+    const ChartScreenshot screenshot(m_view->m_plots);
+    const QImage page = screenshot.page().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(page.size(), QSize(1250, 820));
+
+    comparePage(screenshot, {m_view->m_fpsPlot, m_view->m_batteryPlot, m_view->m_temperaturePlot});
     // The margins and gaps are white.
     for (const QPoint& p : {QPoint(0, 0), QPoint(24, 400), QPoint(1249, 819), QPoint(600, 280), QPoint(600, 24)})
         QCOMPARE(page.pixelColor(p), QColor(Qt::white));
 
     screenshot.copyToClipboard();
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), page);
+}
+
+void TestChartScreenshot::leavesOutPlotsSwitchedOff_data()
+{
+    QTest::addColumn<bool>("fps");
+    QTest::addColumn<bool>("bat");
+    QTest::addColumn<bool>("therm");
+    QTest::newRow("FPS off") << false << true << true;
+    QTest::newRow("Battery off") << true << false << true;
+    QTest::newRow("Temperature off") << true << true << false;
+    QTest::newRow("FPS alone") << true << false << false;
+    QTest::newRow("Battery alone") << false << true << false;
+    QTest::newRow("Temperature alone") << false << false << true;
+}
+
+// Plots switched off while on screen leave no hole in the page, and return
+// to their place in the feeding order when switched on again.
+void TestChartScreenshot::leavesOutPlotsSwitchedOff()
+{
+    QFETCH(bool, fps);
+    QFETCH(bool, bat);
+    QFETCH(bool, therm);
+    showThreePlots();
+    const ChartScreenshot earlier(m_view->m_plots);
+    const QImage earlierPage = earlier.page().toImage();
+
+    switchPlots(fps, bat, therm);
+    QVector<CustomPlot*> shown;
+    if (fps)
+        shown << m_view->m_fpsPlot;
+    if (bat)
+        shown << m_view->m_batteryPlot;
+    if (therm)
+        shown << m_view->m_temperaturePlot;
+    comparePage(ChartScreenshot(m_view->m_plots), shown);
+    // The screenshot taken before keeps its picture.
+    QCOMPARE(earlier.page().toImage(), earlierPage);
+
+    switchPlots(true, true, true);
+    comparePage(ChartScreenshot(m_view->m_plots),
+                {m_view->m_fpsPlot, m_view->m_batteryPlot, m_view->m_temperaturePlot});
 }
 
 void TestChartScreenshot::savesIntoTheScreenFolder()
@@ -281,6 +356,12 @@
     m_view->setItems(none, DeviceProfile());
     const ChartScreenshot screenshot(m_view->m_plots);
     QVERIFY(screenshot.page().isNull());
+
+    // The same once plots that were on screen are all switched off.
+    showThreePlots();
+    QVERIFY(!ChartScreenshot(m_view->m_plots).page().isNull());
+    switchPlots(false, false, false);
+    QVERIFY(ChartScreenshot(m_view->m_plots).page().isNull());
 }
 
 QTEST_MAIN(TestChartScreenshot)
